The clipboard viewer test with an owner that does not answer stops once the viewer shows "The clipboard's owner does not answer". It does not check that the viewer recovers, so a viewer stuck on that note would pass. Please cover two ways out of that state: this program takes the clipboard back and its text is shown with no note, and the silent owner gives the clipboard up and the viewer says "The clipboard is empty". A required check that fails midway must also not leave the viewer open for the next test.

The present test puts this program's text on the clipboard, opens the viewer and lets a MuteOwner take the clipboard. It then checks the note, the empty text, the number of requests and the elapsed time. After that it calls viewer->destroy() and ends, so the last state it observes is the silent owner's. Nothing checks what the viewer shows when the clipboard changes again.

That gap matters because of the behaviour under test. The viewer has to ask a silent owner once and not again for every question, so it probably remembers in some form that the owner did not answer. If that memory outlived the owner, the viewer would keep showing the note, and the present checks would still pass. The viewer is documented to follow every change of the clipboard, so leaving this state is part of its contract.

There are two different ways out. In the first, this program calls setText, so the next owner is one that answers. In the second, the owner gives the clipboard up and nobody owns it. The second is the more delicate case, because an empty clipboard and a silent owner both yield no formats and only the note tells them apart. The viewer's interface documents "The clipboard is empty" as one of its notes, so I can expect that exact text.

For the first way I extend the existing test at its end, after the elapsed-time check. The silent owner is already in place there, so no further time-out is spent, and the timing check does not include the new step. Take "taken back" as the input: the present lines never set it, and the test ends with shownText() at "" and the note still up. With the new lines the test waits until shownText() is "taken back" and then expects shownNote() to be "". I set the text only after the note has appeared, because by then the program has handled the change of owner. Its own claim should therefore not carry a time older than the other client's.

For the second way MuteOwner needs a means to let go while it stays connected. I give it release(), which sets the selection's owner to None and syncs, in the same way as the constructor takes the selection. Destroying the MuteOwner would also free the clipboard, but that mixes giving it up with a client that disappears. With release() the test can also confirm through owns() that the server accepted it. In this test the note goes from "The clipboard's owner does not answer" to "The clipboard is empty", while shownText() stays "".

A second test makes the cleanup matter. At present, if ASSERT_TRUE(owner.owns()) fails, the function returns before viewer->destroy() and the viewer stays open. With another test after it in the same process, that test would start with a leftover window. I therefore move the common start into a fixture named ClipboardViewerReal and destroy the viewer in TearDown, which GoogleTest runs even after a fatal failure in SetUp. TearDown checks the viewer pointer, since SetUp may have ended without a window. Repeating the setup in the second test would be shorter, but it would repeat the cleanup problem too.

The fixture keeps the suite name, so the existing test can be selected under the same full name. Its members are called viewer and view, so the existing checks read as before. The 15000 millisecond bound moves there as well, because both tests have to allow for the toolkit's 5-second time-out before the note appears. The waits after the recovery use WaitFor's default, since no silent owner is left to wait for.

Every existing check stays with its value: at most two requests, the exact note, the empty text and the elapsed bound. The order of destruction changes slightly, because the MuteOwner now goes at the end of the test body, before TearDown destroys the viewer. That should be harmless, since the checks are over by then. The cost is one more time-out of about 5 seconds for the second test, which I accept because that state can only be reached by waiting for it.

@@ -34,6 +34,12 @@
         XCloseDisplay(m_dpy);
     }
     bool owns() const { return XGetSelectionOwner(m_dpy, m_clipboard) == m_window; }
+    // Gives the clipboard up and leaves it without an owner.
+    void release()
+    {
+        XSetSelectionOwner(m_dpy, m_clipboard, None, CurrentTime);
+        XSync(m_dpy, False);
+    }
     // The requests for the clipboard's data it got so far.
     int requests()
     {
@@ -53,23 +59,36 @@
     int m_requests = 0;
 };
 
+// Opens the viewer with this program's text on show, and leaves none open for
+// the next test, however the test ends.
+class ClipboardViewerReal : public ::testing::Test {
+protected:
+    // Two time-outs at most and some room; the fault took 80 seconds.
+    static constexpr int bound = 15000;
+
+    void SetUp() override
+    {
+        QGuiApplication::clipboard()->setText("this program's text");
+        viewer = rt::ClipboardViewer();
+        view = rt::ClipboardViewerView();
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(x::WaitFor([&] { return view->shownText() == "this program's text"; }));
+    }
+    void TearDown() override { if (viewer) viewer->destroy(); }
+
+    std::shared_ptr<rt::XbpDialog> viewer;
+    std::shared_ptr<rt::ClipboardView> view;
+};
+
 // An owner that does not answer is asked once for its formats, and the
 // viewer says so: the program waits for it once (the toolkit's time-out, 5
 // seconds), not again for every question of the data.
-TEST(ClipboardViewerReal, AnOwnerThatDoesNotAnswerIsAskedOnce)
+TEST_F(ClipboardViewerReal, AnOwnerThatDoesNotAnswerIsAskedOnce)
 {
-    QGuiApplication::clipboard()->setText("this program's text");
-    auto viewer = rt::ClipboardViewer();
-    auto view = rt::ClipboardViewerView();
-    ASSERT_TRUE(view);
-    ASSERT_TRUE(x::WaitFor([&] { return view->shownText() == "this program's text"; }));
-
     QElapsedTimer clock;
     clock.start();
     MuteOwner owner;
     ASSERT_TRUE(owner.owns());
-    // Two time-outs at most and some room; the fault took 80 seconds.
-    const int bound = 15000;
     EXPECT_TRUE(x::WaitFor([&] { return !view->shownNote().empty(); }, bound));
     EXPECT_EQ(view->shownNote(), "The clipboard's owner does not answer");
     EXPECT_EQ(view->shownText(), "");
@@ -79,7 +98,24 @@
     QMetaObject::invokeMethod(qApp, [&] { ran = true; }, Qt::QueuedConnection);
     EXPECT_TRUE(x::WaitFor([&] { return ran; }, 1000));
     EXPECT_LE(clock.elapsed(), bound * kvtest::WaitScale());
-    viewer->destroy();
+    // Taken back by this program, the clipboard is on show again.
+    QGuiApplication::clipboard()->setText("taken back");
+    EXPECT_TRUE(x::WaitFor([&] { return view->shownText() == "taken back"; }));
+    EXPECT_EQ(view->shownNote(), "");
+}
+
+// An owner that did not answer and then gives the clipboard up leaves it
+// empty, and the viewer says that instead.
+TEST_F(ClipboardViewerReal, AMuteOwnerThatLetsGoLeavesTheClipboardEmpty)
+{
+    MuteOwner owner;
+    ASSERT_TRUE(owner.owns());
+    ASSERT_TRUE(x::WaitFor(
+        [&] { return view->shownNote() == "The clipboard's owner does not answer"; }, bound));
+    owner.release();
+    EXPECT_FALSE(owner.owns());
+    EXPECT_TRUE(x::WaitFor([&] { return view->shownNote() == "The clipboard is empty"; }));
+    EXPECT_EQ(view->shownText(), "");
 }
 
 }  // namespace
